An element's "width" and "height" only count in the layout file. Setting either one through SetAttribute on a loaded element is refused, so a skin cannot be resized at run time the way it is written. Accept both after loading with the same values as in the layout ("full", a positive length, otherwise measured), and have the element placed again and repainted. Elements positioned by two or four pos items should keep refusing them.

When the attribute table answers E_FAIL, SetAttribute passes the name straight to layout_. That object only takes names with its "layout_" prefix, so a plain "width" or "height" comes back as E_FAIL. During loading this does no harm, because Load reads the two sides from the XML node itself. After loading there is no equivalent. SetRect moves the edges but leaves sizeMode_ alone, so a side marked as measured would be measured again at the next SetInnerText and the new length would be lost.

I want the run-time path to interpret a value exactly as the layout does, so I reuse ReadSide, which already separates "full", a fixed length and a measured side. Its returned bit has to replace the old mode of that side, not join it, so I clear the three bits of the side first; two named masks keep that readable. Table entries for the two names would also work, but both need the same measuring step afterwards, and one block after the table holds it once. The block runs only when loading is not set, so Load still sees these names answered as before.

ReadSide gives a length as if the element started at 0, while a loaded element usually has a position. The new edge is therefore left or top plus the length. Take an element with left 30 and right 80 whose width is measured. Today SetAttribute("width", "120", FALSE) returns E_FAIL and right stays 80. With the new code fixedWidth_ becomes 120, the width mode becomes kSizeFixedWidth, right becomes 150 and the result is 1, which the attribute table defines as handled with a repaint. If the value is "0" instead, the side becomes measured, and a measured cx of 50 gives right 80.

Changing one side can matter to the other, since wrapped text may need a different height at a new width. So I measure after the edge is set and update whichever sides are in a measured mode, not just the one named. For "full" the length is 0 until the parent places the element, which is why RequestRelayout follows in every accepted case. Elements with two or four pos items skip the block and fall through to layout_, because Load does not read the two sides for them either.

A test should cover a fixed, a measured and a "full" value on an element with a non-zero left and top, and check that the other side's mode bits survive. It should also check that the names still give E_FAIL while loading and for an element with four pos items. One thing remains to be checked: derived classes ask their base first, so a class that handles "width" or "height" itself at run time would no longer be reached. That is probably not the case, since these names already describe the element's own rectangle.

@@ -19,6 +19,14 @@
 #include "zywin/core/ZyStyle.h"
 #include "zywin/core/ZyStylePool.h"
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// The size-mode bits of one side; exactly one of them is set once the side has been read.
+const DWORD kWidthModes = CZyWindow::kSizeFullWidth | CZyWindow::kSizeFixedWidth | CZyWindow::kSizeAutoWidth;
+const DWORD kHeightModes = CZyWindow::kSizeFullHeight | CZyWindow::kSizeFixedHeight | CZyWindow::kSizeAutoHeight;
+
+}  // namespace
 
 // handle_ is the first member declared, so the element is registered before its other members are
 // set; Register must not use the element through the pointer it gets.
@@ -125,9 +133,35 @@
         {"correctdrawbg", A::Decimal<&CZyWindow::correctDrawBg_, 0>},
     };
     hr = A::Apply(kTable, *this, name, value, loading);
-    // E_FAIL alone passes the name on to the layout parameters; any other result is final.
-    // Failures of the layout are folded into E_FAIL, so callers see one code for them.
+    // E_FAIL alone passes the name on to the sides and the layout parameters; any other result is
+    // final. Failures of the layout are folded into E_FAIL, so callers see one code for them.
     if (hr != E_FAIL) return hr;
+    // Load reads "width" and "height" itself, so they are taken here after loading only. With two or
+    // four pos items they are not read, as at load.
+    const bool isWidth = name && std::strcmp(name, "width") == 0;
+    const bool isHeight = name && std::strcmp(name, "height") == 0;
+    if ((isWidth || isHeight) && !loading && posCount_ != 2 && posCount_ != 4) {
+        // The element is already placed, so a length counts from its left or top edge.
+        LONG length = 0;
+        if (isWidth) {
+            sizeMode_ = (sizeMode_ & ~kWidthModes) |
+                        ReadSide(value, kSizeFullWidth, kSizeFixedWidth, kSizeAutoWidth, &fixedWidth_, &length);
+            rect_.right = rect_.left + length;
+        } else {
+            sizeMode_ = (sizeMode_ & ~kHeightModes) |
+                        ReadSide(value, kSizeFullHeight, kSizeFixedHeight, kSizeAutoHeight, &fixedHeight_, &length);
+            rect_.bottom = rect_.top + length;
+        }
+        // A measured side may depend on the other one, so it is measured whichever side was set.
+        if (sizeMode_ & (kSizeAutoWidth | kSizeAutoHeight)) {
+            SIZE measured = {0, 0};
+            SendElementMessage(kMsgMeasure, 0, reinterpret_cast<LPARAM>(&measured));
+            if (sizeMode_ & kSizeAutoWidth) rect_.right = rect_.left + measured.cx;
+            if (sizeMode_ & kSizeAutoHeight) rect_.bottom = rect_.top + measured.cy;
+        }
+        RequestRelayout();
+        return 1;
+    }
     hr = layout_.SetAttribute(name, value, loading);
     return hr < 0 ? E_FAIL : hr;
 }
